Saving custom themes accepts a list that this module's own decoder rejects, such as one with a repeated id, so the saved file later loads as empty and the user's themes vanish without a word. Such a save should fail with a "Failed to write themes: " error and leave the existing file untouched.

`save_custom_themes` serialises whatever vector it receives and hands the text to `stored_file::save`. The only decoding it does is of the old file, to compute `damaged`; the new content is never judged. Yet reading is strict: a single bad theme or a repeated id rejects the whole list, and loading turns that rejection into an empty list. A save can therefore report success while destroying the user's view of their themes.

Take a vector of two themes that both have the id "a". Today the text is written over a good file, the next load yields an empty list, and only the following save finds the file damaged. With the check in place, the same call throws a `CommandError` that starts with "Failed to write themes: " and continues with the decoder's own reason, before `stored_file::save` is reached. A list with one valid theme decodes cleanly and is saved with the same text as before.

I decode the serialised text rather than checking the vector's fields by hand. A second set of rules for ids, names and modes could drift away from `custom_themes_from_json`, whereas running that decoder asks exactly the question that the next load will ask. Parsing the text instead of decoding `Json(themes)` directly also covers changes made by serialisation: bytes that are not UTF-8 are probably replaced there, so two ids that differ in memory could become equal on disk. The extra parse is cheap for a file of this kind. The command that saves themes probably decodes the page's request first, so this mainly protects any other route to the function.

The failure has to be a `CommandError`, because the save runs under a lock and that type counts as an ordinary failure that does not poison it. The opening comment should mention the new refusal. A test should save a good list, attempt to save one with a repeated id, expect the error, and confirm that the stored file still holds the first list and that no backup has appeared. A theme whose mode is neither dark nor light deserves the same test.

@@ -2,7 +2,8 @@
  * Keeps the user's themes as a JSON list, with one strict decoder serving both the page's requests
  * and the stored file. A single bad theme or repeated id therefore rejects the whole list. Loading
  * turns that into an empty list, while saving tests the old file again to decide whether it must
- * be kept aside.
+ * be kept aside. Saving also puts the new text through the same decoder: a list that would load as
+ * empty afterwards is refused, and the old file stays as it is.
  */
 #include "config/themes_store.h"
 
@@ -87,8 +88,16 @@
   // Themes are read afresh on every request and kept nowhere between calls, so the file on
   // disk is judged here, just before it is replaced.
   bool damaged = stored_file::load<DecodeError>(path, custom_themes_from_json).damaged;
+  const std::string text = json_out::stored(Json(themes));
+  // The text is decoded rather than the vector, since it is the text that the next load reads.
+  // A list the decoder rejects would come back empty, so it must not replace the old file.
   try {
-    stored_file::save(path, json_out::stored(Json(themes)), damaged, "themes");
+    custom_themes_from_json(Json::parse(text));
+  } catch (const DecodeError& e) {
+    throw CommandError(std::string("Failed to write themes: ") + e.what());
+  }
+  try {
+    stored_file::save(path, text, damaged, "themes");
   } catch (const stored_file::SaveError& e) {
     throw CommandError(e.describe("Failed to create config dir: ", "Failed to write themes: "));
   }
